In localResourcePath(), the schemes that stand for no file on disk are checked in two separate places, and the path of a name taken as written is spelled out three times. Make both easier to read and maintain, with the same result for every name.

localResourcePath() answers one question, which file a resource name stands for, but its rules are scattered. The http, https and data schemes sit in a list called remoteSchemes that a loop tests, while qrc has its own startsWith() check further down, after the file URL branch. Both lead to the same empty QString. A reader has to find both places to know which schemes are excluded, and the list's name hides the fact that qrc belongs with them. At the end of the function, folder.filePath(name) is written out for the comparison, for the existence check and for the return value, so it takes some care to see that all three mean the same path.

I put qrc into the list and rename the list after what its members share, which is that they name no file on disk; "remote" would be wrong for qrc, and is already doubtful for data. Moving the qrc test ahead of the file test is safe, because no name starts with both prefixes and both tests ignore case. The file branch stays separate, since it returns a path instead of an empty string. The path as written gets a local name beside decoded, and the choice between the two becomes one named condition.

I keep the decoded != asWritten comparison. Without it the result would be the same, but a name with nothing to decode would cost a needless file lookup. The short-circuit order stays as well, so the disk is only asked when the two paths differ.

For "QRC:/icons/a.png", the present code passes the loop and the file test and then returns an empty string; the new code returns the same empty string from the loop. For "a%23.png" in a folder "/docs" that holds only a file literally called that, decoded is "/docs/a#.png" and asWritten is "/docs/a%23.png", and both versions return the latter. If "/docs/a#.png" exists too, both return that one. A test should pin down these three cases, probably through loadResource().

@@ -107,9 +107,10 @@
 
 QString RichTextDocumentEdit::localResourcePath(const QString &name) const
 {
-    static const QStringList remoteSchemes = {QStringLiteral("http:"), QStringLiteral("https:"),
-                                              QStringLiteral("data:")};
-    for (const QString &scheme : remoteSchemes) {
+    // A name under one of these schemes stands for no file on disk.
+    static const QStringList schemesWithoutFile = {QStringLiteral("http:"), QStringLiteral("https:"),
+                                                   QStringLiteral("data:"), QStringLiteral("qrc:")};
+    for (const QString &scheme : schemesWithoutFile) {
         if (name.startsWith(scheme, Qt::CaseInsensitive))
             return QString();
     }
@@ -117,19 +118,17 @@
     // and is not resolved against the document's folder.
     if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(name).toLocalFile();
-    if (name.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive))
-        return QString();
     // A source is a URL reference ("%23" is a "#" of the name); one written
     // before names were encoded may name its file as it is written.
     const QDir folder(documentFolder());
     // QDir::filePath() returns an absolute path unchanged, so only relative names are placed in
     // the document's folder.
     const QString decoded = folder.filePath(QUrl::fromPercentEncoding(name.toUtf8()));
+    const QString asWritten = folder.filePath(name);
     // The decoded name wins when both files exist. "a%23.png" means "a#.png", and stands for a
     // file literally called "a%23.png" only if that one exists and "a#.png" does not.
-    if (decoded != folder.filePath(name) && !QFileInfo::exists(decoded) && QFileInfo::exists(folder.filePath(name)))
-        return folder.filePath(name);
-    return decoded;
+    const bool onlyAsWritten = decoded != asWritten && !QFileInfo::exists(decoded) && QFileInfo::exists(asWritten);
+    return onlyAsWritten ? asWritten : decoded;
 }
 
 bool RichTextDocumentEdit::mayReadFile(const QString &path) const
